An open folder's panel always starts at the same height and grows by a row for every four members, so a folder with many members runs past the bottom of the home screen. The lowest icons are then cut off or cannot be seen or tapped at all, yet they still count as in sight.

A tall panel should move up to fit. A folder too big even for that should show its members in numbered pages, turned by tapping the panel's foot. Only the icons on the shown page count as in sight, and revealing a member by name turns to its page.

makeFolderPanel derives the panel's height from the number of members alone. It rounds the members up to whole rows, adds the title's 40 points and 8 points under the icons, and places the result at y = 110. Neither the position nor the height is compared with the height of the view, so nothing stops a large folder from reaching below the bottom edge.

Take a view 480 points high and a folder of 13 members. They need four rows, so the panel is 40 + 4 * 88 + 8 = 400 points high and ends at 510. The fourth row starts at 110 + 40 + 264 = 414 and ends at 502, which cuts off its last 22 points. With 17 members there is a fifth row, which starts at 502, and the seventeenth icon lies entirely below the screen.

The other functions do not notice this. collectIconViews gathers every SBIconView in the overlay, so iconViewsInSight includes the seventeenth icon although its header comment promises the icons an owner can tap now. revealIcon returns that view as well. The scenario steps and the tests use both functions, so they can work with an icon that no finger could reach.

Moving the panel up is the first part of the remedy, and it is enough for folders that are only slightly too tall. I let the top go no higher than 20, so that there is still a strip above the panel where a tap closes the folder. The top becomes the smaller of 110 and the view's height minus the panel's height, so a panel that fits at 110 stays exactly where it is.

Moving up cannot help without limit, because makeFolderPanel puts no cap on the members it receives. Beyond the rows that fit, something has to be out of sight and a way to reach it has to exist. Squeezing the rows together does not work, as SBIconView has a fixed height of 88. The toolkit probably has a scroll view that could hold the icons, but this class already thinks in pages for the home screen itself, so pages are the closer match.

The number of rows per page comes from the space left after the highest top, the title and a foot of 28 points that carries the page number. For 480 points that is 392 / 88, so four whole rows. I use the taller foot in this calculation even for folders that end up with a single page. That costs nothing compared with today: any folder that fits at 110 needs 158 points besides its rows, while my limit only asks for 88.

The page shown needs to be stored somewhere, and the header has no member for it. I give each icon view in the folder its page as its tag and hide the views of the other pages. The state then lives in the panel and disappears with it. Views on the first page keep the tag 0, which is a view's default, and they stay visible, so a folder with one page has the same kind of views as before.

Hidden views take no touches, according to the contract of hitTest, so icons of different pages can occupy the same grid positions safely. collectIconViews has to leave them out, which makes iconViewsInSight correct for the page shown. An icon hidden in a panel from outside would be left out too, and that agrees with what the function promises.

Turning the page does not need a new view class. touchEnded already compares the location with the panel's frame, which means that touches on the bare panel arrive there. A touch that ends in the lowest 28 points of a folder's panel moves on by one page, and after the last page the first comes again. With a single page the same call asks for page 1, falls back to page 0 and changes nothing, so no separate check is needed. The panel's tag keeps the app switcher's bar out of this.

revealIcon needs more care. Today it finds any member of the open folder, because all of them are in the overlay. With hidden pages, a search limited to the icons in sight would return null for a member on page two. So when an overlay is up and the first search fails, it searches all icons of the folder's panel, turns to the page of the match and returns that view. This mirrors what it does for the pages of the home screen. For another kind of overlay the answer stays null.

rebuild makes the panel anew each time, so a layout that arrives while the folder is open would jump back to its first page. makeFolderPanel therefore reads the page from the folder panel that is still up. That is only right for the same folder, so show removes a folder's panel first when the name changes. The visible result of show is otherwise the same, since the following rebuild replaces or removes that panel anyway. If the folder has lost the page that was shown, it opens on its first page.

With the new code, the 13 members on 480 points still form one page of 400 points, but the panel starts at 80 and the fourth row ends at 472. The 17 members become pages of 16 and 1. The panel is 40 + 352 + 28 = 420 points high, starts at 60 and ends at 480, with "1 / 2" in its foot. The seventeenth icon carries tag 1 and sits at the first grid position of the second page. A tap at y = 460 lies below 452, where the foot begins, and brings it into view.

One limit remains from the existing touch handling: touchBegan does not record where a touch starts. A touch that this view owns, and that starts outside the panel but ends on the foot, therefore turns the page. Today such a touch does nothing. Turning a page is harmless and easily undone, so I accept that.

Tests should use a folder of 17 members in a view of 480 points and check that iconViewsInSight gives 16 icons, then one after a tap on the foot, then 16 again after a second tap. They should also check that revealIcon finds the seventeenth member by name, that every icon in sight lies inside the view, and that calling show again with the same folder keeps its page. A folder of five members should still have its panel at 110 with a height of 224.

@@ -26,6 +26,13 @@
 constexpr double gridLeft = 4;
 constexpr double gridTop = 10;
 constexpr double folderTitleHeight = 40;
+constexpr double folderTop = 110;
+// A tall panel moves up no further than this, which leaves room above it for a tap outside.
+constexpr double folderHighestTop = 20;
+// The part of the panel under the icons; it is higher when it shows the page number.
+constexpr double folderFoot = 8;
+constexpr double folderPageFoot = 28;
+constexpr int folderPageLabelTag = 1402;
 
 // Positions run left to right, then down: index 6 falls in column 2 of row 1, both counted from 0.
 gfx::Point gridOrigin(std::size_t index)
@@ -35,16 +42,52 @@
     return { gridLeft + column * SBIconView::width, gridTop + row * SBIconView::height };
 }
 
-// Every icon view inside the view, in order.
+// Every icon view inside the view that is not hidden, in order.
 void collectIconViews(const ui::View& view, std::vector<std::shared_ptr<SBIconView>>& into)
 {
     // Goes depth first and does not look inside an icon view once it has found one.
     for (const auto& subview : view.subviews()) {
+        if (auto icon = std::dynamic_pointer_cast<SBIconView>(subview)) {
+            if (!icon->isHidden())
+                into.push_back(icon);
+        } else {
+            collectIconViews(*subview, into);
+        }
+    }
+}
+
+// The icon views on all pages of a folder's panel, in order. Each carries its page as its tag,
+// and those of the pages not shown are hidden.
+std::vector<std::shared_ptr<SBIconView>> folderIcons(const ui::View& panel)
+{
+    std::vector<std::shared_ptr<SBIconView>> icons;
+    for (const auto& subview : panel.subviews()) {
         if (auto icon = std::dynamic_pointer_cast<SBIconView>(subview))
-            into.push_back(icon);
-        else
-            collectIconViews(*subview, into);
-    }
+            icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The page a folder's panel shows, counted from 0.
+int folderPage(const ui::View& panel)
+{
+    std::vector<std::shared_ptr<SBIconView>> shown;
+    collectIconViews(panel, shown);
+    return shown.empty() ? 0 : shown.front()->tag();
+}
+
+// Shows the page of a folder's panel; past the last page the first comes again.
+void showFolderPage(ui::View& panel, int page)
+{
+    const auto icons = folderIcons(panel);
+    const int lastPage = icons.empty() ? 0 : icons.back()->tag();
+    if (page > lastPage)
+        page = 0;
+    for (const auto& icon : icons)
+        icon->setHidden(icon->tag() != page);
+    // Only a folder with several pages has the label.
+    if (auto number = std::dynamic_pointer_cast<ui::Label>(panel.viewWithTag(folderPageLabelTag)))
+        number->setText(std::to_string(page + 1) + " / " + std::to_string(lastPage + 1));
 }
 
 } // namespace
@@ -63,6 +106,10 @@
 
 void HomeScreenView::show(const ShownIcons& icons, const std::string& openFolder)
 {
+    // makeFolderPanel takes over the page of a folder panel still up, which must not be another
+    // folder's.
+    if (m_overlay && m_overlay->tag() == folderPanelTag && openFolder != m_openFolder)
+        removeOverlay();
     m_icons = icons;
     m_openFolder = openFolder;
     // The wallpaper is read again with every layout, so a new picture shows at once.
@@ -112,8 +159,19 @@
     // raised to one row.
     const std::size_t rows = std::max<std::size_t>(
         1, (members.size() + HomeScreenLayout::columns - 1) / HomeScreenLayout::columns);
-    const double height = folderTitleHeight + static_cast<double>(rows) * SBIconView::height + 8;
-    auto panel = ui::View::create({ 0, 110, frame().width(), height });
+    // A view 480 points high has room for (480 - 20 - 40 - 28) / 88 = 4 whole rows; a folder with
+    // more rows than fit is split into pages.
+    const double room = frame().height() - folderHighestTop - folderTitleHeight - folderPageFoot;
+    const auto rowsThatFit
+        = static_cast<std::size_t>(std::max(1.0, room / SBIconView::height));
+    const bool hasPages = rows > rowsThatFit;
+    const std::size_t shownRows = std::min(rows, rowsThatFit);
+    const std::size_t iconsPerPage = shownRows * HomeScreenLayout::columns;
+    const double height = folderTitleHeight + static_cast<double>(shownRows) * SBIconView::height
+        + (hasPages ? folderPageFoot : folderFoot);
+    // Moves up when the panel would reach below the bottom edge.
+    const double top = std::min(folderTop, frame().height() - height);
+    auto panel = ui::View::create({ 0, top, frame().width(), height });
     panel->setBackgroundColor(gfx::Color::white(0.12, 0.88));
 
     auto title = ui::Label::create({ 16, 8, frame().width() - 32, 26 }, folderName);
@@ -122,12 +180,27 @@
     title->setFont(gfx::Font::boldSystem(18));
     panel->addSubview(title);
     for (std::size_t index = 0; index < members.size(); ++index) {
-        gfx::Point origin = gridOrigin(index);
+        gfx::Point origin = gridOrigin(index % iconsPerPage);
         // Reuses the page grid but swaps its top margin for the title's height, so the first row
         // starts at 40 instead of 10.
-        panel->addSubview(
-            makeIconView(members[index], { origin.x, origin.y - gridTop + folderTitleHeight }));
-    }
+        auto icon
+            = makeIconView(members[index], { origin.x, origin.y - gridTop + folderTitleHeight });
+        icon->setTag(static_cast<int>(index / iconsPerPage));
+        panel->addSubview(icon);
+    }
+    if (hasPages) {
+        auto number = ui::Label::create(
+            { 16, height - folderPageFoot, frame().width() - 32, folderPageFoot - folderFoot });
+        number->setTag(folderPageLabelTag);
+        number->setBackgroundColor(gfx::Color::clear());
+        number->setTextColor(gfx::Color::white());
+        number->setFont(gfx::Font::system(14));
+        number->setTextAlignment(ui::TextAlignment::Center);
+        panel->addSubview(number);
+    }
+    // A folder that is only laid out again stays on its page.
+    const bool alreadyOpen = m_panel && m_panel->tag() == folderPanelTag;
+    showFolderPage(*panel, alreadyOpen ? folderPage(*m_panel) : 0);
     return panel;
 }
 
@@ -214,10 +287,16 @@
             views.begin(), views.end(), [&](const auto& view) { return view->label() == label; });
         return found == views.end() ? nullptr : *found;
     };
+    if (auto view = named(iconViewsInSight()))
+        return view;
     // With an overlay up the search ends here even without a match, since the icons under the
-    // shade cannot be reached.
-    if (auto view = named(iconViewsInSight()); view || m_overlay)
+    // shade cannot be reached. The other pages of an open folder can, so they are searched too.
+    if (m_overlay) {
+        auto view = m_panel->tag() == folderPanelTag ? named(folderIcons(*m_panel)) : nullptr;
+        if (view)
+            showFolderPage(*m_panel, view->tag());
         return view;
+    }
     // Looks through the stored icons, as only the current page has views. Names inside closed
     // folders are not searched, and the lowest page wins when a name repeats.
     for (int page = 0; page < pageCount(); ++page) {
@@ -240,10 +319,17 @@
 
 void HomeScreenView::touchEnded(gfx::Point location)
 {
+    if (!m_overlay)
+        return;
     // The panel's frame is relative to the shade, which was created with this view's bounds, so
     // the location can be compared directly.
-    if (!m_overlay || m_panel->frame().contains(location))
+    const gfx::Rect panelFrame = m_panel->frame();
+    if (panelFrame.contains(location)) {
+        // A tap on a folder's foot turns its page; with a single page this changes nothing.
+        if (m_panel->tag() == folderPanelTag && location.y >= panelFrame.maxY() - folderPageFoot)
+            showFolderPage(*m_panel, folderPage(*m_panel) + 1);
         return;
+    }
     // Runs last: the action may replace the overlay and this function with it.
     auto action = m_onTapOutside;
     // showOverlay accepts an empty function, and calling one would throw.
